The folder name tests barely look at the room a caller gives DiskFolderName. The name tables are read into generous buffers, so a name cut short, or a terminator written one byte too far, would show up only in a few fixed cases. The "games/" check also runs in eight bytes, where a wrong name would be refused for its length anyway.

Please have each tabled name checked in less room than it needs, and each short one also in exactly the room it needs. Paths without a name should be refused where room is plentiful.

DiskFolderName takes an output buffer and its size, and its contract is that it returns false when the path ends in no name or when the result does not fit. ExpectNames hands it a 64-byte buffer, and the loop over long names hands it kMaxFolderName + 1 bytes. Both loops compare the text and stop there, so the tables say a lot about which name comes out and nothing about the boundary where it stops fitting.

The boundary is pinned only with an eight-byte buffer: "abcdefg.d88" fits, while "abcdefgh.d88" and "abcdef.d88" with suffix 2 do not. That leaves the "-music" ending, the "stdin" name and multi-byte characters without a case at the limit. A size check that forgot to count "-music", for example, would pass everything there.

The "games/" check has a weakness of its own. If the trailing separator were ignored by mistake, the name would be "games-music", which is 11 bytes and cannot fit in eight. The call would still return false, for the wrong reason, and the test would stay green. Repeating it with kMaxFolderName + 1 bytes removes that excuse, since only the missing name can then explain the refusal. I do the same for the empty path, and I add "/", which also ends in no name.

For the tables I prefer two small helpers over more hand-written rows. The expected name is already in each case, so the room it needs follows from it: its size plus one for the terminator. One helper tries every room from one byte up to the name's length and expects false. The other gives exactly the needed room and expects the name followed by its terminator. Take "game.d88" with suffix 2, which gives "game-2". At present it is read once, into 64 bytes. With the helpers, rooms of 1 to 6 bytes must be refused, and a room of 7 must hold the six characters and the zero byte.

The helpers use a std::vector<char> of the tested size instead of a large array with a smaller size passed in. A write past the end then leaves the allocation, which an address sanitizer can report, whereas inside a larger array it would go unnoticed. This needs the vector header. In the exact case I compare the whole buffer with the name plus '\0', so a missing terminator fails the comparison instead of sending a string constructor past the end. I start at one byte because a size of zero would bring in the separate question of what pointer an empty vector gives.

The long-name loop gets only the refusal helper. Some of its names are shortened to the file system's limit, and the contract speaks of the result fitting. It probably also holds in exactly that much room, but the function might assemble the longer name in the caller's buffer before shortening it, and I would have to check that before demanding it. The refusals are safe to demand either way, because a result that needs more bytes than it is given has to return false. The loop makes at most a few hundred short calls per case, which is cheap.

In the eight-byte test I add pairs on either side of the limit. "a" has no extension and becomes "a-music", seven characters that just fit, while "ab" becomes "ab-music" and does not. "-" gives "stdin-2" with suffix 2, which fits, and "stdin-12" with suffix 12, which does not. "abcde.d88" with suffix 2 is the fitting partner of the refused "abcdef.d88". For kana, two characters take six bytes and fit, while three take nine and do not, which shows that the room is counted in bytes and not in characters.

The present assertions all stay as they are, and in the two loops the new ones run after them on the same cases. The failure messages carry the disk and suffix, and the refusal helper adds the room, since a bare false from inside a loop would not say which size went wrong. Nothing outside the tests has to change, because every expectation rests on the contract and on names the tables already use or the naming rules give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/output_file.h"
 
@@ -14,12 +15,31 @@
   const char* folder;
 };
 
+// No room too small for `name` and its terminator gets a part of it. Each room is an allocation
+// of its own size, so that an address sanitizer sees a byte written past it.
+void ExpectNoNameInLessRoom(const char* disk, int32_t suffix, const std::string& name) {
+  for (size_t room = 1; room <= name.size(); ++room) {
+    std::vector<char> folder(room);
+    EXPECT_FALSE(DiskFolderName(disk, suffix, folder.data(), folder.size()))
+        << disk << " " << suffix << " in " << room;
+  }
+}
+
+// Room for `name` and its terminator, and not a byte more, is enough.
+void ExpectNameInExactRoom(const char* disk, int32_t suffix, const std::string& name) {
+  std::vector<char> folder(name.size() + 1, '#');
+  ASSERT_TRUE(DiskFolderName(disk, suffix, folder.data(), folder.size())) << disk << " " << suffix;
+  EXPECT_EQ(std::string(folder.data(), folder.size()), name + '\0') << disk << " " << suffix;
+}
+
 void ExpectNames(const NameCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const NameCase& c = cases[i];
     char folder[64];
     ASSERT_TRUE(DiskFolderName(c.disk, c.suffix, folder, sizeof folder)) << c.disk;
     EXPECT_EQ(std::string(folder), c.folder) << c.disk << " " << c.suffix;
+    ExpectNoNameInLessRoom(c.disk, c.suffix, c.folder);
+    ExpectNameInExactRoom(c.disk, c.suffix, c.folder);
   }
 }
 
@@ -82,6 +102,8 @@
     char folder[kMaxFolderName + 1];
     ASSERT_TRUE(DiskFolderName(c.disk.c_str(), c.suffix, folder, sizeof folder)) << c.disk;
     EXPECT_EQ(std::string(folder), c.folder) << c.disk << " " << c.suffix;
+    // Only the file system's limit shortens a name, never the caller's room.
+    ExpectNoNameInLessRoom(c.disk.c_str(), c.suffix, c.folder);
   }
 }
 
@@ -105,6 +127,19 @@
   EXPECT_TRUE(DiskFolderName("abcdefg.d88", 1, folder, sizeof folder));
   EXPECT_FALSE(DiskFolderName("abcdefgh.d88", 1, folder, sizeof folder));
   EXPECT_FALSE(DiskFolderName("abcdef.d88", 2, folder, sizeof folder));
+  EXPECT_TRUE(DiskFolderName("abcde.d88", 2, folder, sizeof folder));
+  // "-music" and the number after "stdin" take room too, and a kana takes three bytes.
+  EXPECT_TRUE(DiskFolderName("a", 1, folder, sizeof folder));
+  EXPECT_FALSE(DiskFolderName("ab", 1, folder, sizeof folder));
+  EXPECT_TRUE(DiskFolderName("-", 2, folder, sizeof folder));
+  EXPECT_FALSE(DiskFolderName("-", 12, folder, sizeof folder));
+  EXPECT_TRUE(DiskFolderName("ゲー.d88", 1, folder, sizeof folder));
+  EXPECT_FALSE(DiskFolderName("ゲーム.d88", 1, folder, sizeof folder));
+  // With room for the longest name, only the missing name can be the reason.
+  char longest[kMaxFolderName + 1];
+  EXPECT_FALSE(DiskFolderName("games/", 1, longest, sizeof longest));
+  EXPECT_FALSE(DiskFolderName("/", 1, longest, sizeof longest));
+  EXPECT_FALSE(DiskFolderName("", 1, longest, sizeof longest));
 }
 
 TEST(DiskParentFolder, ThePathUpToItsLastSeparator) {
